The time display tests repeat themselves. The picture of test glyphs is painted by three nearly identical pixel loops, and two tests each spell out the same strip, cell width and cell height before they start. Please state the painting and the display's glyph setup once each, so that the cell sizes cannot drift apart between tests. The painted pixels, test names and checks must stay as they are.

`digitStrip` paints three kinds of cell, and each kind has its own nested loop over x and y that ends in `strip.setPixel`. The loops differ only in their first column, their width and their colour. The digits express their range as `d * 14 + x`, while the colon and slash use absolute bounds, so a reader has to compare two notations to see that the cells join up. After that, both time display tests make the same three calls, with `digitStrip()`, 14 and 19, before doing anything of their own.

The second repetition is the riskier one. The numbers 14 and 19 describe the strip, not the behaviour under test, yet each test has its own copy. `DigitTimeDisplay` starts with a cell of 15 by 25, so a test that forgot one of the setters would still run, but with cells that don't match the picture. Keeping the three calls together next to the strip makes them a property of the strip.

For the painting I use a local lambda, `fillColumns`, which takes the left column, the width and the colour, and fills the full height of the strip. For digit 2, the present loop writes x = 28 to 41 with grey 40; `fillColumns(28, 14, qRgb(40, 40, 40))` writes the same columns with the same grey. The colon's loop runs from 140 while x is below 145, which becomes a left of 140 and a width of 5. The slash runs from 145 while x is below 152, which becomes 145 and 7. The row bound changes from a literal 19 to `strip.height()`, which is 19 because the image is created as 152 by 19. Those ranges still cover all 152 columns without overlap, which matters because a new `QImage` has uninitialised pixels. A `QPainter` with `fillRect` would also do the job, but it needs another include and brings nothing more for solid columns.

For the setup I add a free function, `applyDigitStrip`, that takes the display by reference and makes the three calls in their present order. A fixture class would remove the repetition too, but it would need a constructor and a member to replace three calls, and both tests would have to move to `TEST_F`. With a function, each test still declares its own `display`, and the test names stay exactly as they are. `setRoom(117)` stays in the test that needs it, because the room is what that test is about and the other one doesn't set it.

No new test is called for, since the existing checks already depend on both parts. With the text "00:00:00", six digits of 14 and two colons of 5 still have to give a width of 94, in the first test as in the second, where the room of 117 leaves that text unscaled. If the helper set a wrong cell width, that width check should fail in both tests.

@@ -91,25 +91,30 @@
 {
     // Each digit cell filled with its own grey, the colon white, the slash red.
     QImage strip(152, 19, QImage::Format_RGB32);
+    const auto fillColumns = [&strip](int left, int width, QRgb colour) {
+        for (int x = left; x < left + width; ++x)
+            for (int y = 0; y < strip.height(); ++y)
+                strip.setPixel(x, y, colour);
+    };
     for (int d = 0; d < 10; ++d)
-        for (int x = 0; x < 14; ++x)
-            for (int y = 0; y < 19; ++y)
-                strip.setPixel(d * 14 + x, y, qRgb(d * 20, d * 20, d * 20));
-    for (int x = 140; x < 145; ++x)
-        for (int y = 0; y < 19; ++y)
-            strip.setPixel(x, y, qRgb(255, 255, 255));
-    for (int x = 145; x < 152; ++x)
-        for (int y = 0; y < 19; ++y)
-            strip.setPixel(x, y, qRgb(255, 0, 0));
+        fillColumns(d * 14, 14, qRgb(d * 20, d * 20, d * 20));
+    fillColumns(140, 5, qRgb(255, 255, 255));
+    fillColumns(145, 7, qRgb(255, 0, 0));
     return strip;
 }
 
-TEST(TimeDisplay, RendersGlyphsAndGrowsWithThreeHourDigits)
-{
-    DigitTimeDisplay display;
+// Gives the display the strip above together with the cell size that the strip is drawn in.
+void applyDigitStrip(DigitTimeDisplay& display)
+{
     display.setGlyphStrip(digitStrip());
     display.setGlyphWidth(14);
     display.setGlyphHeight(19);
+}
+
+TEST(TimeDisplay, RendersGlyphsAndGrowsWithThreeHourDigits)
+{
+    DigitTimeDisplay display;
+    applyDigitStrip(display);
     display.setText(QStringLiteral("00:00:00"));
     const int renders = display.renderCount();
     // Six digits of 14 and two colons of 5: 84 + 10 = 94.
@@ -141,9 +146,7 @@
 TEST(TimeDisplay, ATextWiderThanItsRoomIsDrawnSmallerWithTheWholeInTheTooltip)
 {
     DigitTimeDisplay display;
-    display.setGlyphStrip(digitStrip());
-    display.setGlyphWidth(14);
-    display.setGlyphHeight(19);
+    applyDigitStrip(display);
     display.setRoom(117);
     display.setText(QStringLiteral("00:00:00"));
     EXPECT_EQ(display.width(), 94);
